Several tests for the rule texts, the wire words and the badge labels repeat one pattern by hand: call a text function with one input, compare the result with a literal, then repeat both for the next input. In the origin checks a shared rule is also reassigned between the comparisons. The pairs of input and expected text should be readable as pairs, with the repeated calls gone, so that a wording is easy to find and a case is easy to add. Every existing expectation must stay, and a failure must still lead to the calling test and the failing input.

The checks in these tests are all of one shape. A text function gets a single value, and the result must equal a literal. In `CountBadge` the name `count_badge_text` stands in five consecutive checks, and in the `any_text` part of `OriginAndAny` the same call stands four times. What matters in each line is the input and the expected wording, and the rest is repetition that the eye has to skip.

The origin checks are the most awkward of these. One `api::RuleView r` is declared at the top, and its `origin` is reassigned before each later comparison. The first check depends on `r` being untouched, and every later check depends on the assignment directly above it. Moving one line of such a pair without the other would silently test the wrong origin, or fail for a reason that has nothing to do with the wording.

I want each group to become a list of rows, where a row holds the input and its expected text. One small function template, `expect_texts`, takes the text function and the rows and does the comparison. `TextCase` is the row type, with `input` and `expected` as its only members. The test body then states which function is checked and which pairs must hold.

The template takes the text function as a pointer, `Text (*text)(T)`, instead of an arbitrary callable. That lets the compiler deduce `T` from the function, so a nested braced list becomes a vector of `TextCase<T>` without an explicit template argument at the call. With a generic callable parameter, every call would have to spell the type, for example `std::uint64_t` or `model::ClientKind`, which would bring back some of the noise. The text functions used here are declared with one parameter and without overloads, so the deduction is unambiguous.

The return type stays a second deduced parameter because it is not always the same. `count_badge_text` returns `std::optional<std::string>`, while the wire word functions return `std::string`. Comparing either with the `std::string` in `expected` works, and an empty optional never equals a string. The check that 0 gives `std::nullopt` therefore stays as its own `EXPECT_EQ`, since the absence of a badge is not a text and does not belong in a row.

`origin_text` does not fit the pointer directly, because it takes a rule and a lock. I add `unlocked_origin_text`, which builds a fresh `api::RuleView`, sets its `origin` and passes an empty lock. Its parameter is `std::optional<model::Origin>`, so the case without an origin is a row like the others, with `std::nullopt` as its input. Since each call makes its own rule, no row can depend on the row before it. The check with a `RuleLock` keeps its explicit form, because there the lock is the point, and it needs only a local `r` declared just before it.

Moving `EXPECT_EQ` into a shared function has one real cost: a failure reports the line inside that function and not the line in the test. I make up for this in two ways. `expect_texts` has a defaulted `std::source_location` parameter, which is evaluated at the call, and it feeds a `testing::ScopedTrace`, so the report also carries the calling file and line. The message adds the row number, which is needed because three of the `any_text` rows expect the same text, `any`. Writing a local loop in every test would avoid the trace, but it would repeat the loop and the row type for each function.

Take the count 100 as an example. Today `EXPECT_EQ(count_badge_text(100), "99+")` calls the function with 100 and compares the optional result with the literal. With rows, `{100, "99+"}` is the row at index 2, the function gets 100 as a `std::uint64_t`, and its result is compared with a string holding `99+`. If the limit moved so that the result became `100`, both forms would fail. The new one would name row 2 and the line of the call in `CountBadge`.

The origin `FilterList` shows the other difference. At present `r` still holds `Learning` from the previous check until it is overwritten, and then `origin_text(r, {})` must equal `filter list`. With rows, `unlocked_origin_text` receives `FilterList`, sets it on a new rule and returns the text, which is compared with the same literal. The value that reaches `origin_text` is equal in both cases: a default rule with only `origin` set, and an empty lock.

In the wire word test I convert only the functions that are checked more than once. `action_text` and `direction_text` each have a single check, and a list with one row would be longer than the plain `EXPECT_EQ` without removing any repetition. The value 9 cast to `model::Owner` becomes the second row for `owner_text`, and its comment about values without an enumerator moves above that call. In the alert badge test the three fixed labels become rows, while the set and the loop after them keep their form.

The order of evaluation hardly matters. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the next one today. The counts 1, 99, 100 and 5000 are non-negative constants, so they convert to `std::uint64_t` inside braces without a narrowing error. The string inputs for `any_text` are literals that outlive the call, so holding them as `std::string_view` is safe.

Nothing outside the tests has to change, and no new test is needed, because the rows are themselves the expectations. What needs care is that every pair survives with its exact input and wording, including the blanks around the address and the dash for a missing origin. The new names need `<cstddef>` and `<source_location>`, and I include `<optional>` as well, because `std::optional` is now named directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,33 +24,52 @@
 namespace api = core::api;
 namespace model = core::model;
 
+// One input of a text function and the exact text it must give.
+template <class T>
+struct TextCase {
+  T input;
+  std::string expected;
+};
+
+// Calls the text function with the input of each row and compares the result with the row's text.
+// A failure names the row, counted from 0, and the line of the calling test.
+template <class Text, class T>
+void expect_texts(Text (*text)(T), const std::vector<TextCase<T>>& cases,
+                  std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "called from here");
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(text(cases[i].input), cases[i].expected) << "row " << i;
+}
+
 TEST(RuleTexts, CountBadge) {
   EXPECT_EQ(count_badge_text(0), std::nullopt);
-  EXPECT_EQ(count_badge_text(1), "1");
   // 99 and 100 sit on either side of the limit where the number gives way to "99+".
-  EXPECT_EQ(count_badge_text(99), "99");
-  EXPECT_EQ(count_badge_text(100), "99+");
-  EXPECT_EQ(count_badge_text(5000), "99+");
+  expect_texts(count_badge_text, {{1, "1"}, {99, "99"}, {100, "99+"}, {5000, "99+"}});
+}
+
+// The origin text of a rule that has only its origin set and no lock.
+std::string unlocked_origin_text(std::optional<model::Origin> origin) {
+  api::RuleView r;
+  r.origin = origin;
+  return origin_text(r, {});
 }
 
 TEST(RuleTexts, OriginAndAny) {
+  expect_texts(unlocked_origin_text, {{std::nullopt, "–"},
+                                      {model::Origin::Learning, "learned (signed program)"},
+                                      {model::Origin::FilterList, "filter list"},
+                                      {model::Origin::Hash, "malware hash"}});
   api::RuleView r;
-  EXPECT_EQ(origin_text(r, {}), "–");
-  r.origin = model::Origin::Learning;
-  EXPECT_EQ(origin_text(r, {}), "learned (signed program)");
-  r.origin = model::Origin::FilterList;
-  EXPECT_EQ(origin_text(r, {}), "filter list");
-  r.origin = model::Origin::Hash;
-  EXPECT_EQ(origin_text(r, {}), "malware hash");
   r.origin = model::Origin::Wildcard;
   // The origin is Wildcard as well, which alone would read "wildcard"; the quoted name shows that
   // the lock was used.
   EXPECT_EQ(origin_text(r, RuleLock{RuleLock::Kind::Wildcard, "tools"}), "wildcard 'tools'");
-  EXPECT_EQ(any_text(""), "any");
-  EXPECT_EQ(any_text("   "), "any");
-  EXPECT_EQ(any_text("*"), "any");
   // The blanks around the address must survive, since only the blank-or-star test trims.
-  EXPECT_EQ(any_text(" 10.0.0.0/8 "), " 10.0.0.0/8 ");
+  expect_texts(any_text, {{"", "any"},
+                          {"   ", "any"},
+                          {"*", "any"},
+                          {" 10.0.0.0/8 ", " 10.0.0.0/8 "}});
 }
 
 TEST(RuleTexts, DialogSizes) {
@@ -79,23 +101,25 @@
 }
 
 TEST(WireWords, TheServiceWords) {
-  EXPECT_EQ(client_kind_text(model::ClientKind::Gui), "gui");
-  EXPECT_EQ(client_kind_text(model::ClientKind::Service), "service");
-  EXPECT_EQ(object_type_text(model::ObjectType::Derived), "derived");
-  EXPECT_EQ(object_type_text(model::ObjectType::Hash), "hash");
-  EXPECT_EQ(owner_text(model::Owner::KespTest), "kesp-test");
+  expect_texts(client_kind_text,
+               {{model::ClientKind::Gui, "gui"}, {model::ClientKind::Service, "service"}});
+  expect_texts(object_type_text,
+               {{model::ObjectType::Derived, "derived"}, {model::ObjectType::Hash, "hash"}});
+  // A value without an enumerator must give an empty word.
+  expect_texts(owner_text,
+               {{model::Owner::KespTest, "kesp-test"}, {static_cast<model::Owner>(9), ""}});
   EXPECT_EQ(action_text(model::Action::Block), "block");
-  EXPECT_EQ(alert_kind_text(model::AlertKind::BlockEventsUnavailable), "block_events_unavailable");
-  EXPECT_EQ(alert_kind_text(model::AlertKind::UnreviewedRules), "unreviewed_rules");
+  expect_texts(alert_kind_text,
+               {{model::AlertKind::BlockEventsUnavailable, "block_events_unavailable"},
+                {model::AlertKind::UnreviewedRules, "unreviewed_rules"}});
   EXPECT_EQ(direction_text(model::Direction::In), "in");
-  // A value without an enumerator must give an empty word.
-  EXPECT_EQ(owner_text(static_cast<model::Owner>(9)), "");
 }
 
 TEST(WireWords, AlertBadgesReadAsWordsNotWireNames) {
-  EXPECT_EQ(alert_kind_label(model::AlertKind::HashMatch), "Malware hash");
-  EXPECT_EQ(alert_kind_label(model::AlertKind::UnreviewedRules), "To review");
-  EXPECT_EQ(alert_kind_label(model::AlertKind::BlockEventsUnavailable), "Block events off");
+  expect_texts(alert_kind_label,
+               {{model::AlertKind::HashMatch, "Malware hash"},
+                {model::AlertKind::UnreviewedRules, "To review"},
+                {model::AlertKind::BlockEventsUnavailable, "Block events off"}});
   std::set<std::string> seen;
   // Walks the numeric values from 0 up to UnreviewedRules. A kind added after that one is not
   // covered until this bound is moved.
